The view's start-up options are only partly checked when they are read from "Settings". A stored grid snap index outside its table is put right, but a tip mode that does not exist, a negative angle snap, tolerance or percentage, and a grid step of zero or less are all taken as they stand. A stored whole number too large for an int is also converted without a range check. Such values should give the option's usual default, as missing ones do, so that one bad entry cannot upset editing. Valid stored values must read as before.

ReadSettings fills the view's options from stored text, and the care it takes differs from option to option. The grid snap index is compared with 0 and 4 and falls back to 0 when it lies outside. The tip mode, one line above it, is whatever whole number ReadInt returns. The angle snap, the two tolerances, the percentage and all ten grid steps come straight from ReadDouble, so any number that parses ends up in the field.

The tip mode has a small, closed set of values. The radial context menu passes 0, 1 or 2 to SetTipMode, and no other number names a mode. If "AngleIncAbs" holds "7", tipMode becomes 7 today, and the code that branches on it probably does whatever its last else says. The default of 1 is the sensible answer, just as 0 is for a snap index of 9.

The grid steps matter more. SnapToGrid moves each coordinate towards zero to a multiple of the chosen step, and zero has no useful multiples. Whether SnapToGrid guards against a zero step itself still has to be checked, but a division by the step is probable there, and a bad result would go into drawing coordinates. A negative step describes no grid either. Both cases are best stopped where the value enters the view.

ReadInt has a related weakness. It casts the double to int and then compares the result with the original to see whether the number was whole. For a value that int cannot hold, such as 4294967296, the cast itself is undefined behaviour in C++, so the comparison comes too late to help. On common machines it may well end in the default, but the language does not promise that. Comparing with the limits of int before the cast closes this, and both limits convert to double exactly, so the largest and smallest int are still accepted.

I put the rules into three small readers beside the existing ones rather than adding an if after each assignment. ReadChoice takes the lowest and highest allowed value, ReadNotNegative refuses numbers below zero, and ReadPositive also refuses zero. Each returns the default passed to it, so the default is written once per option. Writing the checks inline, as the snap index does now, would repeat most defaults and make it easy to overlook the next option that is added.

Clamping to the nearest allowed value is the other obvious choice, and I decide against it. A snap index of 9 becomes 0 today, not 4, so the file already treats an impossible value as no value at all. Clamping a negative step would also give exactly the zero that I want to keep out. Falling back to the default follows the existing rule and gives the user a setting that is known to work.

Zero needs a separate decision for the angle snap, the tolerances and the percentage. I keep it, because it may be a deliberate entry there. The settings class also stores doubles as text with four decimals, so a tiny tolerance can come back as 0.0000, and replacing that with 0.05 would be a visible change to a setting that reads today. Negative values have no such excuse. I also set no upper limit on the percentage or the angle, since nothing in these lines says that a large value is wrong.

For the grid steps the same rounding means that a step below 0.00005 is stored as zero and now reads as the default. I accept that, because a zero step is unusable as a grid anyway. Entry 0 of each table needs no special treatment. Its millimetre default is 0.0, so a stored zero is refused and replaced by 0.0, which is the same result, and a positive number stored there is still read as it is.

Two inputs show the difference. With "SnapsMM2" stored as "-0.25", the present loop sets SnapsMM[2] to -0.25. With ReadPositive the number fails the test against zero and SnapsMM[2] becomes mm[2], which is 0.25. With "SnapsMM3" stored as "0", the field is 0.0 today and becomes 0.5, while a stored "0.3" gives 0.3 before and after.

For the whole numbers, "AngleIncAbs" stored as "7" gives tipMode 7 at present and 1 under ReadChoice with the bounds 0 and 2. "XYSnapSelection" stored as "9" gives 0 either way, because ReadChoice is called with the default 0 and the bounds 0 and 4, so moving the snap index to the shared reader does not alter its result. A stored "2" for the tip mode passes both comparisons and remains 2.

Nothing is written back to the settings. A bad entry stays in the store and is simply passed over at each start, which keeps ReadSettings a pure read and leaves the text available to anyone who wants to correct it. The setters can stay as they are too, since the menu is the caller that supplies the tip mode and it only sends the three valid numbers. The switches are also unaffected, apart from the range check they gain through ReadInt.

Tests should store one bad value per rule and read the view's fields afterwards: a tip mode of 3 and of -1, a negative AngleSnap, a negative tolerance, and a zero and a negative grid step. They should also pin down the accepted edges, namely tip modes 0 and 2, snap indexes 0 and 4, and a zero AllowArcTol that stays zero. A whole number beyond the int range should give the default, and that case is most useful when the tests run with an undefined-behaviour sanitizer.

@@ -1,6 +1,8 @@
 // The view's start-up: its options from "Settings", the timers, the recovery
 // copy a crash left, the project's size.
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "companion/document/PlumoDoc.h"
 #include "companion/document/PlumoServices.h"
@@ -33,6 +35,11 @@
 int ReadInt(const char* key, int def)
 {
     const double v = ReadDouble(key, def);
+    // The range comes first: casting a double that no int can hold is undefined. Both limits are
+    // exact as doubles, so the smallest and the largest int still pass.
+    if (v < static_cast<double>(std::numeric_limits<int>::min()) ||
+        v > static_cast<double>(std::numeric_limits<int>::max()))
+        return def;
     // Truncating and comparing lets whole numbers through alone: a stored "2.5" becomes 2, differs
     // from 2.5 and so gives the default.
     if (v != static_cast<double>(static_cast<int>(v))) return def;
@@ -51,6 +58,33 @@
     return ReadInt(key, def) != 0;
 }
 
+// One choice out of low to high. A whole number outside them names no choice and gives the
+// default, as a missing or unreadable text does.
+int ReadChoice(const char* key, int def, int low, int high)
+{
+    const int v = ReadInt(key, def);
+    if (v < low || v > high) return def;
+    return v;
+}
+
+// An angle, a tolerance or a percentage: below zero it means nothing and gives the default. Zero
+// is kept, also because a very small value is stored with four decimals, as "0.0000".
+double ReadNotNegative(const char* key, double def)
+{
+    const double v = ReadDouble(key, def);
+    if (v < 0.0) return def;
+    return v;
+}
+
+// A grid step: coordinates go to its multiples, so zero is refused along with the negative
+// numbers.
+double ReadPositive(const char* key, double def)
+{
+    const double v = ReadDouble(key, def);
+    if (v <= 0.0) return def;
+    return v;
+}
+
 // The crash note of this run; static storage, so the handler can keep it.
 char g_notePath[4096];
 
@@ -58,24 +92,25 @@
 
 void CPlumoView::ReadSettings()
 {
-    tipMode = ReadInt("AngleIncAbs", 1);
-    gridSnapIndex = ReadInt("XYSnapSelection", 0);
+    // The context menu sets 0 for incremental, 1 for absolute and 2 for its remaining choice.
+    // Any other stored number falls back to 1.
+    tipMode = ReadChoice("AngleIncAbs", 1, 0, 2);
     // The index selects one of the five entries of SnapsMM or SnapsIN. Anything outside 0 to 4
     // falls back to 0, which SnapToGrid treats as no grid.
-    if (gridSnapIndex < 0 || gridSnapIndex > 4) gridSnapIndex = 0;
+    gridSnapIndex = ReadChoice("XYSnapSelection", 0, 0, 4);
     showGrid = ReadOnlyOne("DoGrid", 0);
     nodeEditing = ReadOnlyOne("NodeEdit", 0);
     autoJoinBeziers = ReadOnlyOne("AutoBezier", 1);
     bezierConvert = ReadOnlyOne("BezierConvert", 0);
     snapToIntersections = ReadOnlyOne("SnapToIntersections", 1);
     arcsInOffsets = ReadOnlyOne("ArcsinOffsets", 1);
-    angleSnap = ReadDouble("AngleSnap", 5.0);
-    allowArcTolerance = ReadDouble("AllowArcTol", 0.05);
+    angleSnap = ReadNotNegative("AngleSnap", 5.0);
+    allowArcTolerance = ReadNotNegative("AllowArcTol", 0.05);
     polyArc = ReadOnlyOne("PolyArc", 1);
-    polyPercent = ReadDouble("PolyPer", 50.0);
+    polyPercent = ReadNotNegative("PolyPer", 50.0);
     allowArcs = ReadNotZero("AllowArcs", 1);
     allowBeziers = ReadNotZero("AllowBeziers", 1);
-    polyArcTolerance = ReadDouble("PolyArcTolerance", 0.001);
+    polyArcTolerance = ReadNotNegative("PolyArcTolerance", 0.001);
     // Defaults for the grid steps, one table for each unit. Entry 0 belongs to index 0, which
     // SnapToGrid turns away before it reads a step.
     static const double mm[5] = {0.0, 0.1, 0.25, 0.5, 1.0};
@@ -83,9 +118,10 @@
     for (int i = 0; i < 5; ++i) {
         CString key;
         key.Format("SnapsMM%i", i);
-        SnapsMM[i] = ReadDouble(key, mm[i]);
+        // Entry 0 needs no exception: a stored zero is refused there too, and its default is 0.0.
+        SnapsMM[i] = ReadPositive(key, mm[i]);
         key.Format("SnapsIN%i", i);
-        SnapsIN[i] = ReadDouble(key, in[i]);
+        SnapsIN[i] = ReadPositive(key, in[i]);
     }
 }
 
